The tests of the simulated system interface reach only disks kept in image directories. CreateSimOsSeam also accepts disks in memory that a test may plug in and out, and nothing here checks that form. The tests also judge a request by the disk's log, which carries no payload bytes. Please cover a disk in memory: it is present while plugged in and gone afterwards, it is held while a volume is open, a buffered write reaches it with the exact command and data, and short or failed replies come back to the caller unchanged. Library tests depend on this path.

SimSeamTest works with two disks named in QRVL_SIM_DISKS, and its comment says that the second one is the one the tests talk to. Both are image directories that are opened again through ImageStore to read the log or the lock. That is a good check of the path through stored disks, but it is only one of the two ways to make the seam. The other CreateSimOsSeam takes a function that lists disks in memory, and the header promises that the seam asks it whenever it looks.

That promise matters because a test may plug a disk in or out while the seam lives. If the seam kept the first answer, a removed disk would still have a drive letter and a device id, and tests that rely on removal would check the wrong thing. No test in this file would notice that, since the environment variable is set once for each test.

The second weakness is in what the log can prove. A log line holds the command bytes, the direction, the requested and delivered lengths and the result. It does not hold the data. So a check such as the one that the first disk's log is empty shows where a command went, but no log line can show that the bytes of a write arrived intact. For that, the test has to stand where the device stands.

I therefore want a small ISimDisk inside the test file, RecordingDisk. It keeps the last Command and the Origin fields, copies the payload of a data-out command, and returns whatever Reply the test has set. The data pointer in a Command is only good during the call, so Execute copies the bytes and clears the pointer in the saved command. A test that used the pointer later would then fail at once instead of reading memory that may have changed.

I considered wrapping a third ImageStore instead. It would need less invention, but its answers would come from the device model, and a reply of exactly 200 bytes out of 512 or a chosen sense triple would need faults armed to suit. A disk that answers what it is told keeps the subject narrow: these tests are about the translation between the Windows request and the Command and Reply records, not about the decoder.

The delicate part is making the seam regard unit 0 of this disk as present. I do not want to write a RamState by hand, because the rule that decides presence belongs to the seam and the model. The fixture instead takes the configuration and RAM state of the second image disk through Peek, then changes only the letters to M and the serial to 9876543210. The seam already accepts that state for the second disk, so it should accept the copy too. The separate letter and serial make a mix-up between the disks visible.

MemoryDiskSeamTest derives from SimSeamTest and keeps the two stored disks in place. This makes the numbering testable: the disks of the variable come first, so the disk in memory must be number 2 in the Origin. With no stored disks the expected number would be 0, and 0 is also the default of Origin, so a front that forgot to fill the field would pass.

Lifetime needs care. The seam is a member of the base fixture, while the disk and the list are members of the derived one, so the ordinary destruction order would destroy the disk before the seam. A volume left open by a test might make the seam call Release when it goes away. TearDown in the derived fixture therefore resets the seam first and then calls the base TearDown, which removes the variable. SetUp also stops when the base SetUp has failed fatally, since there would be no second disk to copy from.

The first test covers presence. While the disk is in the list, its USB id is enumerated, the bit for M is set in GetLogicalDrives, and the volume opens. After plugged.clear() the id and the bit must be gone and OpenVolume('M') must return INVALID_HANDLE_VALUE. Volume E must still open at that point, so a seam that lost all of its disks would not pass by accident. In between, the held count is 1 while the volume is open and 0 after CloseVolume.

The second test covers a write. The command block starts with 2A 00 00 00 00 64 00 00 01 00, which is a write of one sector at sector 100, and the remaining six of the 16 bytes are EE. CdbLength is 10. The Command record documents that bytes beyond cdbLength are zero because the device never received them, so the disk must see the ten bytes followed by six zeros. If the seam copied all 16 bytes, the comparison would show EE at position 10.

For the same request, a stored disk's log line would give a command length of 10, the direction out and 512 bytes requested, and it would say nothing about the content. With the recording disk the 512 bytes are compared with the payload. Its first byte is 01, its last is 02 and the rest are 3C, so data taken from a wrong offset in the block differs at one of the ends. The time-out of 2 seconds that Buffered sets must arrive as well.

The third test covers replies. The disk supplies 200 bytes of A5 for a request of 512 and reports 200 delivered. The caller must then see status 0 and DataTransferLength 200, with A5 at index 199 and 0 at index 200. That pins the write-back of the length actually moved, which the seam's interface describes, and it shows both sides of the boundary.

The failed reply uses sense key 3 with asc 0x11 and ascq 0x04. Comparing only the key would miss a front that drops the additional codes, so the test compares all 18 bytes that Reply::FillSense produces for that reply. It checks the key separately against the literal 3, because a comparison with FillSense alone would say nothing if FillSense itself lost the key.

I leave the existing cases and the Buffered helper as they are, and each new test sits next to the existing one on the same subject. The new code names ISimDisk and Origin and uses std::min, std::find and std::memcpy, so the file should include SimDisk.h and the standard headers directly instead of relying on what other headers bring in. The opening comment of the file also needs a few words on the third disk, because it speaks only of the two stored ones.

@@ -5,20 +5,64 @@
  * the seam. Tests then open the same directories through ImageStore to arm faults, read the log or
  * look at the lock, so both sides of a request can be compared. A request the seam refuses must
  * leave no line in that log.
+ * MemoryDiskSeamTest adds a third disk, kept in memory, which records the command as the seam
+ * hands it over, payload included, and gives the answer that the test has set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageStore.h"
 #include "ProcessHelpers.h"
+#include "SimDisk.h"
 #include "SimDiskFixture.h"
 #include "SeamDeviceIds.h"
 #include "SimOsSeam.h"
 
 namespace qvsim {
 namespace {
+
+// A disk in memory that keeps what the seam hands it and answers what the test has set.
+class RecordingDisk final : public ISimDisk {
+public:
+    DiskConfig config;
+    RamState ram;
+    // Returned for every command; a data-in command is given the bytes of answer as well.
+    Reply reply;
+    std::vector<uint8_t> answer;
+    // The last command and where it came from. Its data pointer is good during the call alone, so
+    // the bytes of a data-out command are copied to sent.
+    Command last;
+    std::vector<uint8_t> sent;
+    std::string front;
+    int number = -1;
+    int commands = 0, held = 0;
+
+    Reply Execute(const Command& command, const Origin& origin) override {
+        ++commands;
+        last = command;
+        last.data = nullptr;
+        front = origin.front;
+        number = origin.disk;
+        if (command.dir == Dir::Out) sent.assign(command.data, command.data + command.length);
+        if (command.dir == Dir::In && !answer.empty())
+            std::memcpy(command.data, answer.data(), std::min<size_t>(answer.size(), command.length));
+        return reply;
+    }
+    bool Peek(DiskConfig* configOut, RamState* ramOut) const override {
+        if (configOut) *configOut = config;
+        if (ramOut) *ramOut = ram;
+        return true;
+    }
+    bool Replug() override { return true; }
+    void Hold() override { ++held; }
+    void Release() override { --held; }
+};
 
 // Two disks in QRVL_SIM_DISKS; the second one is the one the tests talk to.
 class SimSeamTest : public ::testing::Test {
@@ -48,6 +92,29 @@
     }
     // The variable belongs to the whole process, so it is removed before other tests run.
     void TearDown() override { SetEnvironmentVariableA("QRVL_SIM_DISKS", nullptr); }
+};
+
+// The two disks of SimSeamTest and behind them one in memory, with the letter M.
+class MemoryDiskSeamTest : public SimSeamTest {
+protected:
+    RecordingDisk disk;
+    // What the seam is told whenever it looks; an empty list means the disk is unplugged.
+    std::vector<ISimDisk*> plugged{&disk};
+
+    void SetUp() override {
+        SimSeamTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The state of the second disk gives this one a unit 0 that is present.
+        ASSERT_TRUE(ImageStore(second).Peek(&disk.config, &disk.ram));
+        disk.config.letters = "M";
+        disk.config.serial = "9876543210";
+        seam.reset(CreateSimOsSeam([this] { return plugged; }));
+    }
+    // The seam goes first: it is a member of the base class and would outlive the disk.
+    void TearDown() override {
+        seam.reset();
+        SimSeamTest::TearDown();
+    }
 };
 
 // The buffered request as the library lays it out: header, sense area, data.
@@ -100,6 +167,26 @@
     EXPECT_EQ(UINT(DRIVE_REMOVABLE), seam->GetDriveTypeA("E:\\"));
 }
 
+TEST_F(MemoryDiskSeamTest, TheDiskIsThereWhileItIsPluggedIn) {
+    const std::string usbId = "USB\\VID_3A51&PID_0402\\9876543210";
+    const DWORD bit = 1u << ('M' - 'A');
+    std::vector<std::string> ids = ListedDeviceIds(*seam);
+    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), usbId));
+    EXPECT_EQ(bit, seam->GetLogicalDrives() & bit);
+    HANDLE m = seam->OpenVolume('M');
+    ASSERT_NE(INVALID_HANDLE_VALUE, m);
+    EXPECT_EQ(1, disk.held);
+    EXPECT_TRUE(seam->CloseVolume(m));
+    EXPECT_EQ(0, disk.held);
+
+    plugged.clear();
+    ids = ListedDeviceIds(*seam);
+    EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), usbId));
+    EXPECT_EQ(0u, seam->GetLogicalDrives() & bit);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, seam->OpenVolume('M'));
+    EXPECT_NE(INVALID_HANDLE_VALUE, seam->OpenVolume('E')) << "the stored disks stay";
+}
+
 TEST_F(SimSeamTest, BufferedAndDirectRequestsReachTheDisk) {
     HANDLE e = seam->OpenVolume('E');
     // Byte 4 of the INQUIRY is the allocation length, 36, which matches the data length of the
@@ -146,6 +233,37 @@
     EXPECT_EQ(0, log[1].timeout);
     EXPECT_EQ(18432u, log[1].requested);
     EXPECT_TRUE(ImageStore(first).Log().empty());
+}
+
+TEST_F(MemoryDiskSeamTest, AWriteArrivesAsTheRequestStatesIt) {
+    HANDLE m = seam->OpenVolume('M');
+    ASSERT_NE(INVALID_HANDLE_VALUE, m);
+    // Ten command bytes with others behind them, which the device must not receive.
+    std::vector<uint8_t> cdb = Read10(100, 1, 0x2A);
+    cdb.resize(16, 0xEE);
+    Buffered write(cdb, SCSI_IOCTL_DATA_OUT, 512);
+    write.spt->CdbLength = 10;
+    // The ends differ from the middle, so data from a wrong offset is noticed.
+    std::vector<uint8_t> payload(512, 0x3C);
+    payload.front() = 0x01;
+    payload.back() = 0x02;
+    std::memcpy(write.Data(), payload.data(), payload.size());
+    disk.reply.delivered = 512;
+    DWORD returned = 0;
+    ASSERT_TRUE(seam->ScsiPassThrough(m, write.spt, DWORD(write.block.size()), &returned));
+    EXPECT_EQ(0, write.spt->ScsiStatus);
+    EXPECT_EQ(1, disk.commands);
+    EXPECT_EQ("nt", disk.front);
+    EXPECT_EQ(2, disk.number) << "after the two disks of the variable";
+    std::vector<uint8_t> received = Read10(100, 1, 0x2A);
+    received.resize(16);
+    EXPECT_EQ(received, std::vector<uint8_t>(disk.last.cdb, disk.last.cdb + 16));
+    EXPECT_EQ(10, disk.last.cdbLength);
+    EXPECT_EQ(Dir::Out, disk.last.dir);
+    EXPECT_EQ(0, disk.last.unit);
+    EXPECT_EQ(512u, disk.last.length);
+    EXPECT_EQ(2, disk.last.timeout);
+    EXPECT_EQ(payload, disk.sent);
 }
 
 TEST_F(SimSeamTest, FailuresAsTheSystemReportsThem) {
@@ -176,6 +294,36 @@
     EXPECT_FALSE(seam->ScsiPassThrough(e, wp.spt, Buffered::kData, &returned)) << "data past the block";
     EXPECT_FALSE(seam->ScsiPassThrough(INVALID_HANDLE_VALUE, wp.spt, DWORD(wp.block.size()), &returned));
     EXPECT_TRUE(disk.Log().empty());
+}
+
+TEST_F(MemoryDiskSeamTest, RepliesComeBackAsTheDiskGaveThem) {
+    HANDLE m = seam->OpenVolume('M');
+    ASSERT_NE(INVALID_HANDLE_VALUE, m);
+    DWORD returned = 0;
+    // Fewer bytes than requested: the length written back is what the disk delivered.
+    disk.answer.assign(200, 0xA5);
+    disk.reply.delivered = 200;
+    Buffered part(Read10(0, 1), SCSI_IOCTL_DATA_IN, 512);
+    ASSERT_TRUE(seam->ScsiPassThrough(m, part.spt, DWORD(part.block.size()), &returned));
+    EXPECT_EQ(0, part.spt->ScsiStatus);
+    EXPECT_EQ(200u, part.spt->DataTransferLength);
+    EXPECT_EQ(0xA5, part.Data()[199]);
+    EXPECT_EQ(0, part.Data()[200]);
+
+    // A failed read: the additional sense codes have to arrive along with the key.
+    disk.answer.clear();
+    disk.reply = Reply();
+    disk.reply.outcome = Outcome::CheckCondition;
+    disk.reply.senseKey = 0x03;
+    disk.reply.asc = 0x11;
+    disk.reply.ascq = 0x04;
+    uint8_t sense[18] = {};
+    disk.reply.FillSense(sense, sizeof sense);
+    Buffered failed(Read10(0, 1), SCSI_IOCTL_DATA_IN, 512);
+    ASSERT_TRUE(seam->ScsiPassThrough(m, failed.spt, DWORD(failed.block.size()), &returned));
+    EXPECT_EQ(2, failed.spt->ScsiStatus);
+    EXPECT_EQ(0x03, failed.Sense()[2]);
+    EXPECT_EQ(0, std::memcmp(sense, failed.Sense(), sizeof sense));
 }
 
 TEST_F(SimSeamTest, ListingDataOfTheNtLine) {
